Within one simulate step, every particle from the steady rate or from a burst in the cycle starts at the emitter's final position with age 0, whenever in the step it was due. Long frames therefore release visible clumps, and a moving emitter leaves gaps between them. Such particles should appear as if emitted at their due moment: correspondingly aged, already moved by velocity, drag and gravity, and, for a world-space emitter in continuous motion, starting where the emitter was then. A particle whose lifetime has already run out by the step's end should not appear.

After the live particles have been moved and the expired ones erased, simulate walks the emission cycle in pieces. For each piece it calls emitBursts with the time window, adds rateOverTime times step to rateAccumulator_, takes the whole part as n and calls emit(n). Neither call carries a time. The header declares emit with only a count and emitBursts with only a window, so the moment at which a particle falls due inside the step is lost, and everything is created as if it were due at the end of the step.

With short frames this hardly shows. Take a rateOverTime of 8, an empty accumulator, a step of 0.5 and particles that leave at speed 4. Today rateAccumulator_ reaches 4 and emit(4) creates four particles of age 0 at the emitter. They then travel as one cluster, spread only by their random start values. Four steps of 0.125 would release them one at a time, so the same effect looks different at different frame rates.

The steady rate already holds what is needed to fix this. Once the whole part has been taken out, rateAccumulator_ contains the fraction built up since the newest particle was due. The particle with index i, counting back from the newest, was therefore due (rateAccumulator_ + i) / rateOverTime seconds before the end of the piece. In the example the remainder is 0, so the four particles are 0.375, 0.25, 0.125 and 0 seconds late. At speed 4, without gravity or drag, they sit 1.5, 1, 0.5 and 0 units from the emitter.

A piece does not always end where the step ends, because a looping cycle can wrap in between. I keep the time left after the piece in a local, after, and add it to the lateness of everything the piece emits. That value also becomes remaining for the next turn of the loop, so the walk advances through the cycle exactly as it does now.

Bursts need the same offset, measured from their own time to the end of the window. With a looping duration of 1, bursts at 0 and 0.5, time_ at 0 and a step of 2.25, the burst at 0.5 is 1.75 seconds late and the one fired by the first wrap is 1.25 late. In the second cycle the lateness is 0.75 and 0.25. Those are still four bursts, as now. A test steps a system by 2.25 and counts on those four bursts, and its first particles have to outlive the whole step, so none of the new ones can be expired and the count holds.

The window that starts at -1 is a special case, because it also admits a burst with a slightly negative time. Such a burst fires at the start of the cycle, so its lateness has to be measured from 0 and not from the negative time. Taking the larger of the burst's time and 0 does that.

Age alone is not enough. If a late particle were only made older, it would still sit on the emitter and the clump would remain. It also has to travel for the time it has been alive, under the same drag and gravity as the rest. The loop at the top of simulate already contains that arithmetic, so I move it into moveParticle and use it for both groups. The age update stays with the caller, since emitOne takes an age of its own. For existing particles the formula and the order of operations do not change.

One alternative is to cut simulate into small fixed steps. That would also change how live particles are integrated, because drag is applied as 1 - drag * dt per step, and it would multiply the work on long frames. Timing each emission changes just the particles that are wrong today. A late particle under drag or gravity is still integrated in a single stretch, so it comes close to what many small steps give but does not match it exactly.

For a world-space emitter the origin matters too. If the emitter moves 2 units during the 0.5 second step, the four particles should start 1.5, 1, 0.5 and 0 units behind its final place. I assume an even speed over the step and subtract the matching share of the move. Orientation is not interpolated: emitOne turns positions and velocities by the current transform, and no earlier rotation is available. In local space emitOne does not use the origin at all, so nothing is needed there.

Not every move should be filled in. The header says that a move after a step at rest means the emitter was picked up and put down elsewhere. I follow the same rule, so the path counts only when movedLastStep_ is set, and otherwise particles start at the new place as they do now. emitAlongPath probably updates both movedLastStep_ and lastOrigin_, so the path has to be read before that call.

Particles laid by rateOverDistance keep their positions. Their comment says they are placed back along the path with an age to match, and the header describes them as laid along that path, so I leave them on the stroke and say so in the comment. The comment in emitOne about who supplies points behind the emitter also has to mention simulate, because it becomes the second source of such points.

Once a particle can start old, it can start past its lifetime. With a lifetime of 0.3, the particle that is 0.375 late in the example is already dead. Keeping it would draw it once at its final values, and on a long step dead particles could fill the cap and crowd out living ones. emitOne therefore drops it just before storing it. The check comes after the random draws, so the particles that follow keep the start values they would have had. It applies to particles laid along the path as well, which is right for the same reason.

Within a piece I emit the steady particles oldest first. That is the order in which short steps would create them, so the random stream is used in the same order, and at the cap the earlier particle holds its place. I also clamp the lateness to between 0 and dt, since rounding or a duration shortened while playing could otherwise put a particle outside the step. There is no division by zero, because a rate of 0 leaves the accumulator below one and the loop does not run.

Tests should pin the example with rate 8 and step 0.5: ages 0.375, 0.25, 0.125 and 0, with distances to match at a fixed speed and a cone angle of 0. A second should move a world-space emitter in two consecutive steps and check that the second step's particles are spread along the move, while a jump after a rest puts them all at the new place. A third should use a lifetime of 0.3 and expect three particles instead of four. A wrapping step with bursts should check the ages 1.75, 1.25, 0.75 and 0.25.

@@ -13,7 +13,9 @@
 // Advances particles by the caller's time step: simulate ages and moves the live ones, drops the
 // expired, then emits along the emitter's path and from bursts and the steady rate. Each of these
 // ends in emitOne, which enforces the cap and draws the start values from one random stream, so
-// the order of draws shapes the result for a given seed. simulate emits only after play, while
+// the order of draws shapes the result for a given seed. Bursts and the steady rate fall due at
+// moments inside a step: such a particle is emitted as old as the rest of the step and already
+// moved for that time, so a long step does not bunch them up. simulate emits only after play, while
 // emit works at any time. color and size scale a particle's start values by evaluate at age /
 // lifetime, which interpolates between sorted keys and holds the end values outside them.
 template <typename T>
@@ -37,6 +39,41 @@
 template struct Keyed<float>;
 template struct Keyed<glm::vec4>;
 
+namespace {
+
+// Moves and turns one particle over dt and leaves its age alone. The live particles of a step and
+// those born part-way through it both go through here, so both fall and slow by the same rule.
+void moveParticle(Particle& p, const ParticleSettings& settings, float dt) {
+  // A drag of 2 over 0.1 s keeps 0.8 of the velocity. Without the clamp, a long step would reverse
+  // it.
+  const float keep = std::max(0.0f, 1.0f - settings.drag * dt);
+  p.velocity = p.velocity * keep + settings.gravity * dt;
+  p.position += p.velocity * dt;
+  p.rotation += p.spin * dt;
+}
+
+// The emitter's move over one step, to find where it was at a moment inside that step.
+struct StepMotion {
+  glm::vec3 end;   // the emitter's place at the end of the step
+  glm::vec3 path;  // the way it came to `end`, or zero for a move that is not to be filled in
+  float dt;
+
+  // Where the emitter was `late` seconds before the end, taking its speed as even. With a move of
+  // 2 units in 0.5 s, a lateness of 0.375 s lies 1.5 units back.
+  glm::vec3 originAt(float late) const { return end - path * (late / dt); }
+};
+
+// Calls fire(count, late) for each burst after `from` and up to `to`, where late is the time from
+// the burst to `to`. A burst with a time below 0 goes off at the start of the cycle, so it is
+// measured from 0.
+template <typename Fire>
+void forEachBurst(const std::vector<ParticleBurst>& bursts, float from, float to, Fire fire) {
+  for (const auto& b : bursts)
+    if (b.time > from && b.time <= to) fire(b.count, to - std::max(b.time, 0.0f));
+}
+
+}  // namespace
+
 // A multiplicative generator cannot run from state 0, so seed 0 becomes 1 and gives the same
 // stream as seed 1.
 ParticleSystem::ParticleSystem(ParticleSettings s, std::uint32_t seed)
@@ -103,8 +140,8 @@
   p.velocity = dir * random(settings.startSpeed);
   if (settings.space == SimulationSpace::World) {
     // The 3x3 part turns and scales but does not move; the place comes from origin, which
-    // emitAlongPath sets to points behind the emitter. Local particles skip this and meet the
-    // transform in worldPosition.
+    // emitAlongPath and simulate set to points behind a moving emitter. Local particles skip this
+    // and meet the transform in worldPosition.
     const glm::mat3 turn(transform);
     p.position = origin + turn * p.position;
     p.velocity = turn * p.velocity;
@@ -124,6 +161,9 @@
   }
   p.rotation = glm::radians(random(settings.startRotation));
   p.spin = glm::radians(random(settings.rotationSpeed));
+  // Born and gone within one long step: storing it would show a dead particle and take up room
+  // under the cap. The draws above are made all the same, so those after it keep their values.
+  if (p.age >= p.lifetime) return;
   particles_.push_back(p);
 }
 
@@ -150,7 +190,8 @@
   const int n = static_cast<int>(distanceAccumulator_);
   distanceAccumulator_ -= static_cast<float>(n);
   // Back from here along the path, one spacing apart, each as old as the time since the
-  // emitter passed it, so a fast stroke fades as smoothly as a slow one.
+  // emitter passed it, so a fast stroke fades as smoothly as a slow one. They are left on the path
+  // itself, unlike the late particles of simulate, which have already moved for their age.
   const float spacing = 1.0f / settings.rateOverDistance;
   for (int i = 0; i < n; ++i) {
     // The remainder is the distance since the newest particle, in spacings. At 2 per unit, a move
@@ -162,26 +203,43 @@
 }
 
 void ParticleSystem::emitBursts(float from, float to) {
-  for (const auto& b : settings.bursts)
-    if (b.time > from && b.time <= to) emit(b.count);
+  // Fired at this very moment, so how late each burst is within the window does not matter here.
+  forEachBurst(settings.bursts, from, to, [this](int count, float) { emit(count); });
 }
 
 void ParticleSystem::simulate(float dt) {
   if (dt <= 0.0f) return;
-  // A drag of 2 over 0.1 s keeps 0.8 of the velocity. Without the clamp, a long step would reverse
-  // it.
-  const float keep = std::max(0.0f, 1.0f - settings.drag * dt);
   for (auto& p : particles_) {
     p.age += dt;
-    p.velocity = p.velocity * keep + settings.gravity * dt;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
+    moveParticle(p, settings, dt);
   }
   // Expired particles go before emission, which frees their room under the cap.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (!playing_) return;
+  // Read before emitAlongPath, which moves lastOrigin_ on. As for the stroke there, a move after a
+  // step at rest is a jump to a new place, and nothing is spread over it.
+  const glm::vec3 here(transform[3]);
+  const StepMotion motion{here, movedLastStep_ ? here - lastOrigin_ : glm::vec3(0.0f), dt};
   emitAlongPath(dt);
+
+  // One particle that was due `late` seconds before the end of the step: it starts where the
+  // emitter was then and has moved ever since.
+  const auto emitLate = [&](float late) {
+    // Rounding, or a duration cut short while playing, could put the moment outside the step.
+    late = std::clamp(late, 0.0f, dt);
+    const std::size_t before = particles_.size();
+    emitOne(motion.originAt(late), late);
+    // emitOne stores nothing at the cap or for a particle that is already past its lifetime.
+    if (particles_.size() > before) moveParticle(particles_.back(), settings, late);
+  };
+  // The bursts of one window of the cycle, which itself ends `after` seconds before the step does.
+  const auto burstLate = [&](float from, float to, float after) {
+    forEachBurst(settings.bursts, from, to, [&](int count, float late) {
+      for (int i = 0; i < count; ++i) emitLate(after + late);
+    });
+  };
+
   const float duration = std::max(settings.duration, 1e-3f);
   float remaining = dt;
   // Walk the cycle in pieces so a long step that wraps a looping cycle still fires its bursts.
@@ -189,18 +247,24 @@
     // Stops at the cycle's end: with duration 1, time_ 0.8 and dt 0.5, a looping system runs 0.2,
     // wraps to 0, then runs 0.3.
     const float step = std::min(remaining, duration - time_);
-    emitBursts(time_, time_ + step);
+    // From the end of this piece to the end of the whole step.
+    const float after = remaining - step;
+    burstLate(time_, time_ + step, after);
     rateAccumulator_ += settings.rateOverTime * step;
     const int n = static_cast<int>(rateAccumulator_);
     rateAccumulator_ -= static_cast<float>(n);
-    emit(n);
+    // The remainder is the time since the newest particle was due, in intervals of the rate. At 8
+    // per second, 0.5 s from an empty accumulator gives four, late by 0.375, 0.25, 0.125 and 0 s.
+    // The oldest goes first, in the order short steps would emit them.
+    for (int i = n - 1; i >= 0; --i)
+      emitLate(after + (rateAccumulator_ + static_cast<float>(i)) / settings.rateOverTime);
     time_ += step;
-    remaining -= step;
+    remaining = after;
     if (time_ >= duration) {
       if (settings.looping) {
         time_ = 0.0f;
         // The next piece starts just after 0, so bursts at time 0 have to be fired here.
-        emitBursts(-1.0f, 0.0f);
+        burstLate(-1.0f, 0.0f, remaining);
       } else {
         playing_ = false;
       }
